The padding colour is given in studio range, where 16 is black. An output whose encoder works in full-range YUV, as the yuvj formats do, gets that value unchanged, so its default "black" bars come out dark grey. Padding on full-range YUV outputs should show the colour that was asked for. Padding on studio-range YUV and RGB outputs must stay as it is.

ColourUnits starts from the configured Y, U and V and converts them only when the pixel format carries AV_PIX_FMT_FLAG_RGB. The comment in that branch says the colour is given in studio-range BT.601. For any YUV format the three numbers go into `value` as they are, which is right only if the encoder's pictures are studio range too. A yuvj420p encoder reads luma 16 as a visible dark grey, because its black is 0. The default padding colour in the task options is 16, 128, 128, so this happens without any special setting.

The missing fact is the range of the encoder's picture, and the format descriptor does not state it directly. I take it from the encoder context in two ways: the yuvj pixel formats imply full range, and for other formats `color_range` equal to AVCOL_RANGE_JPEG declares it. The call in the padding block has the encoder at hand as `enc`, so ColourUnits only needs one extra boolean. I considered asking for the padding colour to be typed in the output's range, but then one setting would mean different colours for different outputs, and the RGB branch already treats it as studio range. Reading the range from the decoded picture is also wrong, since the borders belong to the picture the encoder receives.

The conversion stretches luma from 16..235 and chroma from 16..240 onto 0..255, with chroma centred on 128, and goes through ClampByte as the RGB branch does. With 16, 128, 128 on yuvj420p, `value` holds 16, 128, 128 today and will hold 0, 128, 128. A saturated red of 81, 90, 240 is kept as those numbers today. It becomes 76, 85, 255, where the last one rounds to 256 and is clamped. On RGB output, 16, 128, 128 gives 0, 0, 0 both before and after.

The RGB test stays first, so an RGB encoder that also declares AVCOL_RANGE_JPEG is not converted twice. An encoder with an unspecified range and an ordinary YUV format keeps the unconverted colour. Alpha stays 255 in `value` in both branches. A colour outside the studio limits, such as luma 0, clamps to 0 instead of wrapping. One thing still has to be checked: for a plain YUV format that is full range only through `color_range`, the scaler probably does not learn that range, so the inner picture may follow its own convention. The border is still correct for what the encoder declares.

A test should pad a small picture for a yuvj420p encoder with the default colour and expect luma 0 and chroma 128 in the borders. The same case with yuv420p should still give luma 16, and yuv420p with `color_range` set to AVCOL_RANGE_JPEG should give 0. A white of 235, 128, 128 reaching luma 255 pins the upper end, and the red above pins chroma scaling and the clamp.

@@ -77,9 +77,25 @@
 
 int ClampByte(double Value) { return static_cast<int>(std::clamp(std::lround(Value), 0L, 255L)); }
 
-// One unit of every plane in the padding colour (Y, U, V; converted for RGB formats, alpha opaque).
+// Whether the encoder's YUV pictures use all of 0..255 for luma and chroma: its pixel format implies it,
+// or its colour range says so.
+bool FullRangeYuv(const AVCodecContext& Encoder)
+{
+    switch (Encoder.pix_fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return Encoder.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// One unit of every plane in the padding colour (studio-range Y, U, V; converted for RGB formats and, with
+// FullRange, for full-range YUV; alpha opaque).
 // False when the format's components cannot be written this way (palettes, floats, Bayer patterns).
-bool ColourUnits(const TPlaneLayout& Layout, const std::array<int, 3>& Yuv, std::array<std::vector<uint8_t>, 4>& Units)
+bool ColourUnits(const TPlaneLayout& Layout, const std::array<int, 3>& Yuv, bool FullRange,
+                 std::array<std::vector<uint8_t>, 4>& Units)
 {
     const AVPixFmtDescriptor* desc = Layout.Desc;
     if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER))
@@ -89,6 +105,10 @@
         // Studio-range BT.601, the range the colour is given in.
         const double y = 1.164 * (Yuv[0] - 16), u = Yuv[1] - 128, v = Yuv[2] - 128;
         value = {ClampByte(y + 1.596 * v), ClampByte(y - 0.813 * v - 0.391 * u), ClampByte(y + 2.018 * u), 255};
+    } else if (FullRange) {
+        // Luma 16..235 and chroma 16..240 stretched to 0..255.
+        const auto chroma = [](int Value) { return ClampByte((Value - 128) * 255.0 / 224 + 128); };
+        value = {ClampByte((Yuv[0] - 16) * 255.0 / 219), chroma(Yuv[1]), chroma(Yuv[2]), 255};
     }
     const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     for (int p = 0; p < 4; ++p)
@@ -296,7 +316,7 @@
         if (Output.Pad) {
             if (!PlaneLayoutOf(temporary->format, encoded) || !Aligned(encoded, Output.PadTop, Output.PadLeft) ||
                 !Aligned(encoded, Output.PadBottom, Output.PadRight) || innerWidth <= 0 || innerHeight <= 0 ||
-                !ColourUnits(encoded, o.PaddingColor, colour)) {
+                !ColourUnits(encoded, o.PaddingColor, FullRangeYuv(*enc), colour)) {
                 PictureFailure(Run, "error padding picture");
                 return 0;
             }
